The name of an ease and its formula are kept in two separate lists. The names are matched to the enum by position alone, so a name in the wrong place, or one left off the end, still builds and then shows up as a wrong or empty name in logs and dumps. Keep each ease's name and formula together, and make the build fail if an ease is missing, out of order, or has no name or formula. Progress values, names and the handling of unknown codes must stay exactly as they are today.

An ease is currently described twice. EaseProgress has a switch with one case per enumerator that picks the formula, and kNames is an array of strings that EaseName indexes with the integer code. The two lists have to describe the same 33 eases, but nothing in the code connects them. Whoever adds or checks an ease has to read both places and trust that they agree.

The weak half is kNames. Its comment says that it follows the order of the enum, and that comment is the only safeguard in the file. The array holds plain std::string_view values, so the compiler sees strings and has no idea which ease each one belongs to. If "easeInBack" and "easeOutBack" changed places, the file would still build, and EaseName(Ease::InBack) would return "easeOutBack".

Leaving a name out is just as quiet. The array has a fixed size of kEaseCount, and an initializer list that is too short is legal, because the remaining elements are value-initialized. Dropping a string from the middle moves every later name up by one position and leaves an empty view at the end, so EaseName(Ease::Punch) would return an empty string. Only a list that is too long fails to compile.

The switch is in better shape, because each case names its enumerator and a compiler can warn about one that is not handled. Even so, that is a warning that depends on build flags, and the function ends with return t for any value that no case matches. A forgotten case would therefore behave like a linear ease between the two ends, which is easy to miss when looking at an animation.

I want one table in which each row holds the enumerator, the name and the curve. The enumerator is redundant for the lookup, since the row index already equals the code, but it is what makes the table checkable. A constexpr function can walk the rows and compare each row's ease with its index, and a static_assert on the result turns a misplaced row into a build error.

The same function also covers gaps. If a row is missing at the end, the last element is value-initialized, so its ease is the enumerator with value 0, which does not match index 32. If a row is missing in the middle, the rows after it are one index too low and fail the comparison. A row that has the right ease but lacks a name or a curve is rejected by the two extra conditions, so a null function pointer can never be called.

I considered a smaller step, which is to keep the switch and only tag each string in kNames with its enumerator. That would catch misplaced names, but the formula and the name would still live in different places, and a new ease would still need two additions. Another option is a second switch inside EaseName, but that creates one more parallel list and relies on the same optional warning. The single table solves both problems.

For the curve column I use a plain function pointer that takes and returns float. The curves with no parameters, such as SineIn, Spring and the Power instances, can be stored directly. The others need an adapter, because Out and InOut take the "in" curve as a second argument. A captureless lambda converts to a function pointer in a constant expression, so each such row can contain the same call that its case contains now. Out and InOut do not have to change, and the arithmetic stays where it is.

BackIn and ElasticIn are structs with one parameter each, and the in-out variants use a larger parameter than the others. Those larger values are local constants in EaseProgress today, which the table cannot reach. I would define the configured curves next to their structs as constexpr objects, two for each struct. A lambda can use a namespace-scope constexpr object without capturing it, and the rows stay short enough to read.

The parameters must come out the same. The in-out back curve has an overshoot of 1.70158 times 1.525, about 2.595, and the in-out elastic curve has a period of 0.3 times 1.5, which is 0.45. As a worked case, Ease::InBack at t = 0.5 currently evaluates 0.25 * (0.5 + 1.70158 * (0.5 - 1)), which is about -0.0877. Through the table, the row for Ease::InBack calls the same operator() with the same overshoot, so the result is again about -0.0877.

The two early returns in EaseProgress stay ahead of the lookup. They send zero, negative and NaN inputs to 0, and they make a finished ease land exactly on 1, or on 0 for Punch. I leave the Punch exception there instead of adding an end value to every row, because 32 of the 33 rows would hold the same number. This also means that the curves in the table are only called by EaseProgress with t strictly between 0 and 1.

Codes outside the enum need care, since an unchecked cast can still produce one. Today static_cast<Ease>(33) at t = 0.25 falls through the switch and returns 0.25, and EaseName returns "unknown" for it. Indexing a table with that value would read past its end, so both functions go through one small lookup that checks the range and returns null outside it. EaseProgress then returns t and EaseName returns "unknown", so both results are kept. Game code uses EaseFromCode with a Linear fallback, and that path is not affected.

The cost to consider is the call itself. The switch lets the compiler inline the small formulas into EaseProgress, while the table needs a range check, a load and an indirect call. The more expensive curves spend their time in std::sin, std::exp2 or std::pow, so the difference probably matters only for the cheap polynomial ones. There is a tween benchmark that calls EaseValue in a loop, and it is worth running before and after. The table is constexpr, so it adds no work at startup and no initialization-order risk.

The existing ease test already pins most of what must hold. It compares each code's name, its values at and beyond both ends, and its progress against a reference formula within 1e-5. A useful addition would be a case for an ease made by an unchecked cast, expecting "unknown" as the name and t as the progress. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -42,6 +42,10 @@
   float operator()(float t) const { return t * t * (t + overshoot * (t - 1.0f)); }
 };
 
+// The wide one is for in-out, which overshoots by more.
+constexpr BackIn kBack{kBackOvershoot};
+constexpr BackIn kBackWide{kBackOvershoot * 1.525f};
+
 struct ElasticIn {
   float period;
   // Amplitude 1, so the phase shift is a quarter period.
@@ -50,6 +54,10 @@
     return -std::exp2(10.0f * u) * std::sin((u - 0.25f * period) * 2.0f * kPi / period);
   }
 };
+
+// The wide one is for in-out, which swings with a longer period.
+constexpr ElasticIn kElastic{kElasticPeriod};
+constexpr ElasticIn kElasticWide{kElasticPeriod * 1.5f};
 
 float BounceOut(float t) {
   constexpr float kBounciness = 7.5625f;
@@ -77,21 +85,64 @@
 
 float Punch(float t) { return std::exp2(-10.0f * t) * std::sin(t * 2.0f * kPi / kElasticPeriod); }
 
-// Indexed by code, so it follows the order of the enum.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "easeInQuad",    "easeOutQuad",    "easeInOutQuad",
-    "easeInCubic",   "easeOutCubic",   "easeInOutCubic",
-    "easeInQuart",   "easeOutQuart",   "easeInOutQuart",
-    "easeInQuint",   "easeOutQuint",   "easeInOutQuint",
-    "easeInSine",    "easeOutSine",    "easeInOutSine",
-    "easeInExpo",    "easeOutExpo",    "easeInOutExpo",
-    "easeInCirc",    "easeOutCirc",    "easeInOutCirc",
-    "linear",        "spring",
-    "easeInBounce",  "easeOutBounce",  "easeInOutBounce",
-    "easeInBack",    "easeOutBack",    "easeInOutBack",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
-    "punch",
+struct EaseEntry {
+  Ease ease;
+  std::string_view name;
+  float (*curve)(float t);  // EaseProgress only calls it for t strictly between 0 and 1
 };
+
+// Indexed by code, so it follows the order of the enum; RowsFollowEnum checks that.
+constexpr std::array<EaseEntry, kEaseCount> kEases = {{
+    {Ease::InQuad, "easeInQuad", Power<2>},
+    {Ease::OutQuad, "easeOutQuad", [](float t) { return Out(t, Power<2>); }},
+    {Ease::InOutQuad, "easeInOutQuad", [](float t) { return InOut(t, Power<2>); }},
+    {Ease::InCubic, "easeInCubic", Power<3>},
+    {Ease::OutCubic, "easeOutCubic", [](float t) { return Out(t, Power<3>); }},
+    {Ease::InOutCubic, "easeInOutCubic", [](float t) { return InOut(t, Power<3>); }},
+    {Ease::InQuart, "easeInQuart", Power<4>},
+    {Ease::OutQuart, "easeOutQuart", [](float t) { return Out(t, Power<4>); }},
+    {Ease::InOutQuart, "easeInOutQuart", [](float t) { return InOut(t, Power<4>); }},
+    {Ease::InQuint, "easeInQuint", Power<5>},
+    {Ease::OutQuint, "easeOutQuint", [](float t) { return Out(t, Power<5>); }},
+    {Ease::InOutQuint, "easeInOutQuint", [](float t) { return InOut(t, Power<5>); }},
+    {Ease::InSine, "easeInSine", SineIn},
+    {Ease::OutSine, "easeOutSine", [](float t) { return Out(t, SineIn); }},
+    {Ease::InOutSine, "easeInOutSine", [](float t) { return InOut(t, SineIn); }},
+    {Ease::InExpo, "easeInExpo", ExpoIn},
+    {Ease::OutExpo, "easeOutExpo", [](float t) { return Out(t, ExpoIn); }},
+    {Ease::InOutExpo, "easeInOutExpo", [](float t) { return InOut(t, ExpoIn); }},
+    {Ease::InCirc, "easeInCirc", CircIn},
+    {Ease::OutCirc, "easeOutCirc", [](float t) { return Out(t, CircIn); }},
+    {Ease::InOutCirc, "easeInOutCirc", [](float t) { return InOut(t, CircIn); }},
+    {Ease::Linear, "linear", [](float t) { return t; }},
+    {Ease::Spring, "spring", Spring},
+    {Ease::InBounce, "easeInBounce", BounceIn},
+    {Ease::OutBounce, "easeOutBounce", BounceOut},
+    {Ease::InOutBounce, "easeInOutBounce", [](float t) { return InOut(t, BounceIn); }},
+    {Ease::InBack, "easeInBack", [](float t) { return kBack(t); }},
+    {Ease::OutBack, "easeOutBack", [](float t) { return Out(t, kBack); }},
+    {Ease::InOutBack, "easeInOutBack", [](float t) { return InOut(t, kBackWide); }},
+    {Ease::InElastic, "easeInElastic", [](float t) { return kElastic(t); }},
+    {Ease::OutElastic, "easeOutElastic", [](float t) { return Out(t, kElastic); }},
+    {Ease::InOutElastic, "easeInOutElastic", [](float t) { return InOut(t, kElasticWide); }},
+    {Ease::Punch, "punch", Punch},
+}};
+
+// False for a row that is missing, out of order or incomplete.
+constexpr bool RowsFollowEnum() {
+  for (int code = 0; code < kEaseCount; ++code) {
+    const EaseEntry& entry = kEases[code];
+    if (static_cast<int>(entry.ease) != code || entry.name.empty() || !entry.curve) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum());
+
+// Null for a value outside the enum, which only an unchecked cast can produce.
+const EaseEntry* FindEntry(Ease ease) {
+  const auto code = static_cast<int>(ease);
+  return code >= 0 && code < kEaseCount ? &kEases[code] : nullptr;
+}
 
 }  // namespace
 
@@ -101,44 +152,8 @@
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return ease == Ease::Punch ? 0.0f : 1.0f;
 
-  constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-  constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
-  switch (ease) {
-    case Ease::InQuad: return Power<2>(t);
-    case Ease::OutQuad: return Out(t, Power<2>);
-    case Ease::InOutQuad: return InOut(t, Power<2>);
-    case Ease::InCubic: return Power<3>(t);
-    case Ease::OutCubic: return Out(t, Power<3>);
-    case Ease::InOutCubic: return InOut(t, Power<3>);
-    case Ease::InQuart: return Power<4>(t);
-    case Ease::OutQuart: return Out(t, Power<4>);
-    case Ease::InOutQuart: return InOut(t, Power<4>);
-    case Ease::InQuint: return Power<5>(t);
-    case Ease::OutQuint: return Out(t, Power<5>);
-    case Ease::InOutQuint: return InOut(t, Power<5>);
-    case Ease::InSine: return SineIn(t);
-    case Ease::OutSine: return Out(t, SineIn);
-    case Ease::InOutSine: return InOut(t, SineIn);
-    case Ease::InExpo: return ExpoIn(t);
-    case Ease::OutExpo: return Out(t, ExpoIn);
-    case Ease::InOutExpo: return InOut(t, ExpoIn);
-    case Ease::InCirc: return CircIn(t);
-    case Ease::OutCirc: return Out(t, CircIn);
-    case Ease::InOutCirc: return InOut(t, CircIn);
-    case Ease::Linear: return t;
-    case Ease::Spring: return Spring(t);
-    case Ease::InBounce: return BounceIn(t);
-    case Ease::OutBounce: return BounceOut(t);
-    case Ease::InOutBounce: return InOut(t, BounceIn);
-    case Ease::InBack: return BackIn{kBackOvershoot}(t);
-    case Ease::OutBack: return Out(t, BackIn{kBackOvershoot});
-    case Ease::InOutBack: return InOut(t, BackIn{kBackInOutOvershoot});
-    case Ease::InElastic: return ElasticIn{kElasticPeriod}(t);
-    case Ease::OutElastic: return Out(t, ElasticIn{kElasticPeriod});
-    case Ease::InOutElastic: return InOut(t, ElasticIn{kElasticInOutPeriod});
-    case Ease::Punch: return Punch(t);
-  }
-  return t;  // only reachable through an unchecked cast; EaseFromCode is the checked way in
+  const EaseEntry* entry = FindEntry(ease);
+  return entry ? entry->curve(t) : t;  // EaseFromCode is the checked way in
 }
 
 float EaseValue(Ease ease, float from, float to, float t) {
@@ -151,8 +166,8 @@
 }
 
 std::string_view EaseName(Ease ease) {
-  const auto code = static_cast<int>(ease);
-  return code >= 0 && code < kEaseCount ? kNames[code] : "unknown";
+  const EaseEntry* entry = FindEntry(ease);
+  return entry ? entry->name : "unknown";
 }
 
 }  // namespace engine
